The AppleEvent tests that build malformed encodings by hand are harder to read than the rules they check. The same little-endian writes, offset sums and single-parameter events are spelled out again in each case, and a new malformed case means copying that byte work once more. A reader should see at once which field is corrupted and which value it gets. Please simplify these tests so that the shared byte and event building is stated once. Every malformed input checked today must still be checked, with the same expected outcome.

The tests that feed malformed bytes to AppleEvent::decode do two jobs at once. They state a rule of the decoder, such as refusing a length that runs past the end, and they carry out the byte surgery that breaks the rule. The second job takes most of the lines. Each case that overwrites a count or a length in place copies an encoding into a named QByteArray, computes a pointer from kCountOffsetNoTarget, calls qToLittleEndian on it, and only then makes its one assertion.

The repetition is concrete. qToLittleEndian is called for the huge parameter count, for the two bad lengths, for the count of the duplicated parameter, for the item count of the bad list and inside the loop that assembles the too deeply nested event. Two of these go through a char array of 4 bytes that exists only to be appended. The sum kCountOffsetNoTarget + 4 + 8 appears twice, and kCountOffsetNoTarget + 4 appears in two further places, so the layout of a parameter is known to several tests instead of being written down in one spot.

I want three named offsets next to each other. kCountOffsetNoTarget stays as it is, with value 24. The first parameter follows the 4-byte count, so it starts at 28. Its length follows a 4-byte keyword and a 4-byte type, so it sits at 36. Defining the second and third offsets from the one before keeps the arithmetic visible, and the comments that now explain the layout inside the tests can move to the constants they describe.

For the writes, two small functions are enough. littleEndian returns a number as its 4 encoded bytes, which suits the places that append. withWord takes an encoding by value, replaces the 4 bytes at an offset and returns the result, which suits the places that corrupt an existing field. Because withWord works on its own copy, one valid encoding can serve several cases without a fresh named variable for each.

The length case shows the effect. An event with one int32 encodes to 44 bytes: 28 before the parameter, 12 of keyword, type and length, and 4 of data. Today longLength gets the value 5 at offset 24 + 4 + 8, which is 36, and the decoder must refuse it because only 4 data bytes remain. With withWord(bytes, kFirstLengthOffsetNoTarget, 5) the value 5 lands at the same offset 36 of the same bytes, so the input and the expected refusal are identical.

The second length, 0xfffffff0, goes through exactly the same steps, so both values belong in one loop. A loop can hide which input failed, and for that reason the assertion prints the length. The bad lists get the same treatment: one holds the number 3 with no item bytes after it, the other holds five zero bytes. They differ in size, 4 against 5, so printing the size is enough to tell them apart.

The duplicate keyword case becomes shorter for a structural reason. At present it takes the first 24 bytes, appends a count of 2 and then appends the parameter twice. The valid encoding already consists of those 24 bytes, a count of 1 and the parameter once. Setting its count to 2 and appending the parameter one more time therefore gives the same byte sequence, 60 bytes long in both versions.

Several tests also create an event only to hold one direct object. I give that its own function, eventWithDirectObject, which uses the class 'QNTL' and ID 'Ejct' that the parameter tests already use. The nesting test and the test that keeps an odd descriptor use other codes today, 'QNts' with 'Deep' or 'Keep'. Nothing they assert concerns those codes, and the documented refusal reasons of decode do not include the class or the ID, so sharing one pair does not weaken them. Passing the codes as arguments would only bring back noise.

The nesting test needs lists of two depths. Now it builds the deepest allowed nest with a loop that starts at 1, explains why that is right, and wraps the result once more in two separate places to get the forbidden depth. A function nestedLists that takes the depth lets the test say kMaxListDepth and kMaxListDepth + 1 directly. With the current limit of 8, the loop body runs 7 times around one empty list and gives 8 levels, as before; asking for 9 runs it 8 times and gives what wrapping the deep list once gives now.

The hand-made event in that test has to stay hand-made, because encode returns an empty array for a nest that is too deep, and decoding an empty array would prove nothing about the depth check. I keep the first 28 bytes of the valid encoding and append keyword, type, length and the list data. The count inside those 28 bytes is already 1, which matches the single parameter that follows. Written as one concatenation, the order of the fields can be read straight off the expression.

Two checks also look at the decoder's reason, one for "trailing" and one for "duplicate". They repeat the same error string, the same EXPECT_FALSE and the same EXPECT_TRUE with the message streamed. A function expectRefusedFor can hold that pair. Its cost is that a failure is reported at a line inside the function instead of in the test, so I stream the expected reason into the first assertion. Each reason is expected in only one test, which makes the failing call easy to find.

I considered one large table of malformed inputs covering both the header and the parameter tests. The header loop already works that way for single bytes, but the other cases differ in kind: some overwrite a word, one appends a parameter and some replace the list data. A table would need finished byte arrays in its rows, and the reasons for each value would drift away from the assertions. Small builders keep each case beside its explanation.

What must not change is the set of inputs and outcomes. The huge count remains 0xffffffff, the lengths remain 5 and 0xfffffff0, and the list data remains the same two arrays. The limit on the number of parameters is still exercised by its own loop, since it needs many distinct keywords and shares nothing with the other cases. The descriptor of five bytes with type 'enum' must still come back equal after a round trip, now through the shared event builder.

No further test is needed, because these tests are themselves the thing being simplified, and the program's behaviour is not touched. The point to check in review is that each builder produces the bytes that its callers assemble by hand today, above all the offsets 28 and 36 and the depth passed to nestedLists. An error there could make a refusal happen for the wrong reason. The assertion that the deepest allowed nest still encodes and decodes guards the depth from one side, and the requirement that one level more encodes to nothing guards it from the other.

@@ -22,8 +22,53 @@
     return e;
 }
 
-// Offset of the parameter count in an encoding without target.
+// Offset of the parameter count in an encoding without target. The count follows 4 magic,
+// 2 version, 2 flag and 16 more header bytes.
 constexpr int kCountOffsetNoTarget = 4 + 2 + 2 + 16;
+// Offset of the first parameter, right after the 4-byte count.
+constexpr int kFirstParamOffsetNoTarget = kCountOffsetNoTarget + 4;
+// Offset of the first parameter's length, after its 4-byte keyword and 4-byte type.
+constexpr int kFirstLengthOffsetNoTarget = kFirstParamOffsetNoTarget + 4 + 4;
+
+// The 4 bytes that stand for this number in an encoding.
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The encoding with the 4 bytes at this offset replaced by the number.
+QByteArray withWord(QByteArray bytes, int offset, quint32 value)
+{
+    bytes.replace(offset, 4, littleEndian(value));
+    return bytes;
+}
+
+// An event without target whose only parameter is this direct object.
+AppleEvent eventWithDirectObject(const Descriptor& value)
+{
+    AppleEvent e(fourCC("QNTL"), fourCC("Ejct"));
+    e.putParam(keyDirectObject, value);
+    return e;
+}
+
+// This many lists, each nested in the next; the innermost one is empty.
+Descriptor nestedLists(int depth)
+{
+    Descriptor list = Descriptor::fromList({});
+    for (int i = 1; i < depth; ++i)
+        list = Descriptor::fromList({list});
+    return list;
+}
+
+// Checks that the decoder refuses these bytes and gives a reason containing this text.
+void expectRefusedFor(const QByteArray& bytes, const QString& reason)
+{
+    QString error;
+    EXPECT_FALSE(AppleEvent::decode(bytes, &error)) << "expected refusal: " << reason.toStdString();
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+}
 
 }  // namespace
 
@@ -100,9 +145,7 @@
     // that stops early in any field.
     for (int n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(AppleEvent::decode(bytes.left(n))) << "prefix of " << n << " bytes accepted";
-    QString error;
-    EXPECT_FALSE(AppleEvent::decode(bytes + 'x', &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("trailing"))) << error.toStdString();
+    expectRefusedFor(bytes + 'x', QStringLiteral("trailing"));
 }
 
 TEST(AppleEvent, HeaderViolationsAreRefused)
@@ -126,80 +169,47 @@
         EXPECT_FALSE(AppleEvent::decode(bad)) << c.what;
     }
 
-    // A parameter count that the remaining bytes cannot hold.
-    QByteArray hugeCount = good;
-    // The count follows 4 magic, 2 version, 2 flag and 16 more header bytes; 0xffffffff parameters
-    // cannot fit in the zero bytes that remain.
-    qToLittleEndian<quint32>(0xffffffffu, hugeCount.data() + kCountOffsetNoTarget);
-    EXPECT_FALSE(AppleEvent::decode(hugeCount));
+    // A parameter count that the remaining bytes cannot hold: 0xffffffff parameters cannot fit in
+    // the zero bytes that follow the count.
+    EXPECT_FALSE(AppleEvent::decode(withWord(good, kCountOffsetNoTarget, 0xffffffffu)));
 }
 
 TEST(AppleEvent, ParameterViolationsAreRefused)
 {
-    AppleEvent one(fourCC("QNTL"), fourCC("Ejct"));
-    one.putParam(keyDirectObject, Descriptor::fromInt32(1));
-    const QByteArray bytes = one.encode();
-
-    // A length running past the end.
-    QByteArray longLength = bytes;
-    // A parameter is keyword, type and length, 4 bytes each, so the length sits 8 bytes after the
-    // count field; the int32 has 4 data bytes, so a length of 5 overruns by one.
-    qToLittleEndian<quint32>(5, longLength.data() + kCountOffsetNoTarget + 4 + 8);
-    EXPECT_FALSE(AppleEvent::decode(longLength));
-    QByteArray hugeLength = bytes;
-    // A length near the 32-bit limit must be refused just as a small overrun is.
-    qToLittleEndian<quint32>(0xfffffff0u, hugeLength.data() + kCountOffsetNoTarget + 4 + 8);
-    EXPECT_FALSE(AppleEvent::decode(hugeLength));
+    const QByteArray bytes = eventWithDirectObject(Descriptor::fromInt32(1)).encode();
+
+    // A length running past the end. The int32 has 4 data bytes, so a length of 5 overruns by one;
+    // a length near the 32-bit limit must be refused just as that small overrun is.
+    for (quint32 length : {5u, 0xfffffff0u})
+        EXPECT_FALSE(AppleEvent::decode(withWord(bytes, kFirstLengthOffsetNoTarget, length)))
+            << "length " << length << " accepted";
 
     // The same keyword twice.
-    QByteArray twice = bytes.left(kCountOffsetNoTarget);
-    char count[4];
-    qToLittleEndian<quint32>(2, count);
-    twice.append(count, 4);
-    const QByteArray param = bytes.mid(kCountOffsetNoTarget + 4);
-    twice.append(param).append(param);
-    QString error;
-    EXPECT_FALSE(AppleEvent::decode(twice, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("duplicate"))) << error.toStdString();
-
-    // A list whose item count exceeds its data, and one with trailing bytes.
-    AppleEvent badList(fourCC("QNTL"), fourCC("Ejct"));
-    QByteArray listData(4, '\0');
-    // An item count of 3 with no item bytes after it.
-    qToLittleEndian<quint32>(3, listData.data());
-    badList.putParam(keyDirectObject, Descriptor(typeAEList, listData));
-    EXPECT_FALSE(AppleEvent::decode(badList.encode()));
-    // Five zero bytes are a count of 0 followed by one byte that the list cannot account for.
-    badList.putParam(keyDirectObject, Descriptor(typeAEList, QByteArray(5, '\0')));
-    EXPECT_FALSE(AppleEvent::decode(badList.encode()));
+    const QByteArray param = bytes.mid(kFirstParamOffsetNoTarget);
+    expectRefusedFor(withWord(bytes, kCountOffsetNoTarget, 2) + param, QStringLiteral("duplicate"));
+
+    // A list whose item count exceeds its data, and one with trailing bytes. The first is an item
+    // count of 3 with no item bytes after it; the five zero bytes of the second are a count of 0
+    // followed by one byte that the list cannot account for.
+    for (const QByteArray& listData : {littleEndian(3), QByteArray(5, '\0')})
+        EXPECT_FALSE(AppleEvent::decode(eventWithDirectObject(Descriptor(typeAEList, listData)).encode()))
+            << "bad list of " << listData.size() << " bytes accepted";
 }
 
 TEST(AppleEvent, NestingAndCountLimitsHoldOnBothSides)
 {
-    // The loop adds kMaxListDepth - 1 levels around the innermost empty list, so deep nests
-    // exactly kMaxListDepth lists, the most allowed.
-    Descriptor deep = Descriptor::fromList({});
-    for (int i = 1; i < AppleEvent::kMaxListDepth; ++i)
-        deep = Descriptor::fromList({deep});
-    AppleEvent ok(fourCC("QNts"), fourCC("Deep"));
-    ok.putParam(keyDirectObject, deep);
-    ASSERT_FALSE(ok.encode().isEmpty());
-    EXPECT_TRUE(AppleEvent::decode(ok.encode()));
-
-    AppleEvent tooDeep(fourCC("QNts"), fourCC("Deep"));
-    tooDeep.putParam(keyDirectObject, Descriptor::fromList({deep}));
+    // Exactly kMaxListDepth nested lists are the most allowed.
+    const QByteArray deepest = eventWithDirectObject(nestedLists(AppleEvent::kMaxListDepth)).encode();
+    ASSERT_FALSE(deepest.isEmpty());
+    EXPECT_TRUE(AppleEvent::decode(deepest));
+
     // One more level makes encode return an empty array instead of bytes.
-    EXPECT_TRUE(tooDeep.encode().isEmpty());
-    // Built by hand, the decoder refuses it as well.
-    QByteArray handMade = ok.encode();
-    const Descriptor deeper = Descriptor::fromList({deep});
-    handMade = handMade.left(kCountOffsetNoTarget + 4);
-    char w[4];
-    for (quint32 v : {keyDirectObject, typeAEList, quint32(deeper.data().size())}) {
-        qToLittleEndian(v, w);
-        handMade.append(w, 4);
-    }
-    handMade.append(deeper.data());
+    const Descriptor tooDeep = nestedLists(AppleEvent::kMaxListDepth + 1);
+    EXPECT_TRUE(eventWithDirectObject(tooDeep).encode().isEmpty());
+    // Built by hand, the decoder refuses it as well. The header and the count of one parameter come
+    // from the valid event; keyword, type, length and data follow.
+    const QByteArray handMade = deepest.left(kFirstParamOffsetNoTarget) + littleEndian(keyDirectObject)
+        + littleEndian(typeAEList) + littleEndian(quint32(tooDeep.data().size())) + tooDeep.data();
     EXPECT_FALSE(AppleEvent::decode(handMade));
 
     AppleEvent many(fourCC("QNts"), fourCC("Many"));
@@ -225,9 +235,7 @@
     EXPECT_FALSE(Descriptor::fromInt32(7).toList());
     // The direct parameter keeps its type and bytes exactly.
     const Descriptor odd(fourCC("enum"), QByteArray("\x00\x01\x02\x03\x04", 5));
-    AppleEvent e(fourCC("QNts"), fourCC("Keep"));
-    e.putParam(keyDirectObject, odd);
-    EXPECT_EQ(AppleEvent::decode(e.encode())->param(keyDirectObject), odd);
+    EXPECT_EQ(AppleEvent::decode(eventWithDirectObject(odd).encode())->param(keyDirectObject), odd);
 }
 
 TEST(AppleEvent, PutParamReplaces)
